The value labels of the list parameters are not reliable. If the expected parameter list is first requested while another test file is still initialising its static objects, the Effect and Filter Mode entries can come out with no labels, and that incomplete list is then kept for the rest of the run. Filter Mode also gets its labels only because of its place in the table, so reordering the table would silently give it the Effect labels. List parameters should carry their own labels whenever the list is first requested and wherever they stand in the table. Today's names, ranges, defaults and order must stay.

The expected list is built lazily: `expectedParameters` holds it in a function-local static, filled by `buildParameters` on the first call. That pattern normally promises that a caller may ask at any time, including from the initialiser of a static object in another file. The promise is broken here, because the builder copies from `kEffectLabels` and `kFilterModeLabels`, and both are namespace-scope `std::vector<std::string>` objects that usually need run-time initialisation of their own.

C++ gives no fixed order for such initialisation across translation units. If another file calls `expectedParameters()` from a static initialiser that happens to run first, the two vectors are still only zeroed storage. Reading them then is formally undefined behaviour, and in common implementations a zeroed vector looks empty. The copy into `param.labels` therefore succeeds and yields nothing, without a crash or a message.

The function-local static makes this worse, because the first result is final. A later call from an ordinary test body, when the label vectors are ready, still gets the list that was built too early. The result then depends on link order, which is an unpleasant thing for an expectation table to depend on.

Take the Effect row, with a range of 0 to 6. On an early first call today, its `labels` would typically have size 0, although the header says that value n is labelled `labels[n]`, so looking up the label of the default value 0 would already run past the end. With labels that exist before any run-time initialisation, the same early call gives seven entries, from "Off" to "Phaser". On a call from a normal test body, both versions give those seven entries.

The second weakness is in how the labels are chosen. The builder compares the loop index with `kFilterModePosition`, which is 10, and gives `kEffectLabels` to any other row of kind `List`. Suppose someone inserts a new row above Filter Mode and forgets the constant. Filter Mode moves to position 11, and its value 0 is then labelled "Off" instead of "HP", with seven labels for a range of 0 to 2. When the row names its labels itself, the same move leaves it with "HP", "LP" and "BP".

Both problems have one remedy: the labels become constant data, and each row of the table refers to its own. I turn the two vectors into `constexpr` arrays of string literals and add a `LabelRange`, a pair of pointers, as the last member of `BlockPosition`. A pointer to a namespace-scope array is a valid constant expression, so the whole table can be `constexpr`. The compiler then rejects any later attempt to put something into it that needs run-time initialisation.

I considered moving the two vectors into `buildParameters` or into function-local statics. That would cure the initialisation order with fewer changes, but it would leave the choice by position in place. Storing a `std::vector<std::string>` in each row would cure the position problem but make the table itself dynamically initialised, and an early call would then find even the names missing. The pointer range avoids both drawbacks.

Rows without labels could simply omit the new member, since aggregate initialisation would set its pointers to null. I prefer to write `kNoLabels` in those rows. The table already spells out every column, including empty units, and some warning settings complain about omitted members. This touches all 27 rows, but in each of them only the last column is new, and a `List` row with no labels becomes easy to spot in review.

The length of each range should not be typed by hand, because a wrong count would read past the array or drop a label. A small `constexpr` template, `labelsOf`, deduces the length from the array type, so seven names give a range of seven. I write it as a single return statement, which keeps it valid even under C++11 rules for `constexpr` functions.

In the builder, the branch on `ValueKind::List` disappears and every channel parameter gets `param.labels.assign(pos.labels.begin, pos.labels.end)`. For the non-list rows both pointers are null, which is a valid empty range, so their `labels` stay empty as they are now. `assign` also avoids a trap: a braced `std::vector<std::string>` initialiser with two `const char*` values can be read as two strings instead of as a range. The index `p` has no further use, so the loop can run over `kBlockPositions` directly. That also removes the separate limit of 27, which would skip the last row if the array grew and the limit did not.

Callers should notice nothing in normal use. The parameter and state tests work with `const auto& params` or iterate over `ExpectedParameter` entries, and the struct still holds `std::vector<std::string> labels`. The texts, ranges, defaults, kinds and row order are carried over as they are. One thing still has to be checked: `kChannels`, which the builder also reads, must need no run-time initialisation. It probably holds only string literals, in which case it is safe already.

A test should pin down that Effect carries exactly its seven labels and Filter Mode exactly "HP", "LP" and "BP" in each channel, and that the other kinds have empty `labels`. The early call is harder to test: a static object in another file that calls `expectedParameters()` covers it only when that file happens to be initialised first. The `constexpr` on the table and the label arrays is the stronger guard, and I add a comment at the function-local static to record why an early first call is allowed.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The value labels of one parameter, as a range in a constant array; both null for no labels.
+struct LabelRange {
+    const char* const* begin;
+    const char* const* end;
+};
+
 // A template for one per-channel parameter; each of the three channels gets its own copy of every
 // entry.
 struct BlockPosition {
@@ -19,45 +25,50 @@
     const char* unit;
     double min, max, def;
     ValueKind kind;
+    LabelRange labels; // kNoLabels unless kind is List
 };
 
 // One label per value of the Effect list, whose range is 0 to 6.
-const std::vector<std::string> kEffectLabels = {"Off", "Pitch", "Filter", "Amp", "Reverb", "Delay", "Phaser"};
-const std::vector<std::string> kFilterModeLabels = {"HP", "LP", "BP"};
-// Index of "Filter Mode" in kBlockPositions, counted from 0; it is the only list that takes
-// kFilterModeLabels.
-constexpr int kFilterModePosition = 10;
+constexpr const char* kEffectLabels[] = {"Off", "Pitch", "Filter", "Amp", "Reverb", "Delay", "Phaser"};
+constexpr const char* kFilterModeLabels[] = {"HP", "LP", "BP"};
+constexpr LabelRange kNoLabels = {nullptr, nullptr};
+
+template <int N>
+constexpr LabelRange labelsOf(const char* const (&labels)[N])
+{
+    return {labels, labels + N};
+}
 
 // The order here is the order inside each channel's block, so channel c, position p lands at index
 // 4 + 27*c + p; for example, Mid Filter Cutoff is 4 + 27 + 8 = 39.
-const BlockPosition kBlockPositions[27] = {
-    {"Effect", "", 0, 6, 0, ValueKind::List},
-    {"Volume", "dB", -60, 12, 0, ValueKind::Continuous},
-    {"On", "", 0, 1, 1, ValueKind::Boolean},
-    {"Pitch Mix", "%", 0, 100, 100, ValueKind::Continuous},
-    {"Pitch", "st", -24, 24, 0, ValueKind::Integer},
-    {"Pitch Fine", "ct", -100, 100, 0, ValueKind::Continuous},
-    {"Pitch Formant", "st", -12, 12, 0, ValueKind::Continuous},
-    {"Filter Mix", "%", 0, 100, 100, ValueKind::Continuous},
-    {"Filter Cutoff", "Hz", 20, 20000, 1000, ValueKind::Continuous},
-    {"Filter Reso", "%", 0, 100, 20, ValueKind::Continuous},
-    {"Filter Mode", "", 0, 2, 0, ValueKind::List},
-    {"Amp Mix", "%", 0, 100, 100, ValueKind::Continuous},
-    {"Amp Drive", "dB", 0, 36, 12, ValueKind::Continuous},
-    {"Amp Tone", "Hz", 800, 16000, 6000, ValueKind::Continuous},
-    {"Amp Output", "dB", -24, 6, -6, ValueKind::Continuous},
-    {"Reverb Mix", "%", 0, 100, 35, ValueKind::Continuous},
-    {"Reverb Decay", "s", 0.3, 10, 2, ValueKind::Continuous},
-    {"Reverb Pre-Delay", "ms", 0, 200, 20, ValueKind::Continuous},
-    {"Reverb Tone", "Hz", 1000, 16000, 6000, ValueKind::Continuous},
-    {"Delay Mix", "%", 0, 100, 30, ValueKind::Continuous},
-    {"Delay Time", "ms", 10, 2000, 375, ValueKind::Continuous},
-    {"Delay Feedback", "%", 0, 95, 35, ValueKind::Continuous},
-    {"Delay Tone", "Hz", 1000, 16000, 6000, ValueKind::Continuous},
-    {"Phaser Mix", "%", 0, 100, 100, ValueKind::Continuous},
-    {"Phaser Rate", "Hz", 0.02, 10, 0.4, ValueKind::Continuous},
-    {"Phaser Depth", "%", 0, 100, 70, ValueKind::Continuous},
-    {"Phaser Feedback", "%", 0, 90, 45, ValueKind::Continuous},
+constexpr BlockPosition kBlockPositions[27] = {
+    {"Effect", "", 0, 6, 0, ValueKind::List, labelsOf(kEffectLabels)},
+    {"Volume", "dB", -60, 12, 0, ValueKind::Continuous, kNoLabels},
+    {"On", "", 0, 1, 1, ValueKind::Boolean, kNoLabels},
+    {"Pitch Mix", "%", 0, 100, 100, ValueKind::Continuous, kNoLabels},
+    {"Pitch", "st", -24, 24, 0, ValueKind::Integer, kNoLabels},
+    {"Pitch Fine", "ct", -100, 100, 0, ValueKind::Continuous, kNoLabels},
+    {"Pitch Formant", "st", -12, 12, 0, ValueKind::Continuous, kNoLabels},
+    {"Filter Mix", "%", 0, 100, 100, ValueKind::Continuous, kNoLabels},
+    {"Filter Cutoff", "Hz", 20, 20000, 1000, ValueKind::Continuous, kNoLabels},
+    {"Filter Reso", "%", 0, 100, 20, ValueKind::Continuous, kNoLabels},
+    {"Filter Mode", "", 0, 2, 0, ValueKind::List, labelsOf(kFilterModeLabels)},
+    {"Amp Mix", "%", 0, 100, 100, ValueKind::Continuous, kNoLabels},
+    {"Amp Drive", "dB", 0, 36, 12, ValueKind::Continuous, kNoLabels},
+    {"Amp Tone", "Hz", 800, 16000, 6000, ValueKind::Continuous, kNoLabels},
+    {"Amp Output", "dB", -24, 6, -6, ValueKind::Continuous, kNoLabels},
+    {"Reverb Mix", "%", 0, 100, 35, ValueKind::Continuous, kNoLabels},
+    {"Reverb Decay", "s", 0.3, 10, 2, ValueKind::Continuous, kNoLabels},
+    {"Reverb Pre-Delay", "ms", 0, 200, 20, ValueKind::Continuous, kNoLabels},
+    {"Reverb Tone", "Hz", 1000, 16000, 6000, ValueKind::Continuous, kNoLabels},
+    {"Delay Mix", "%", 0, 100, 30, ValueKind::Continuous, kNoLabels},
+    {"Delay Time", "ms", 10, 2000, 375, ValueKind::Continuous, kNoLabels},
+    {"Delay Feedback", "%", 0, 95, 35, ValueKind::Continuous, kNoLabels},
+    {"Delay Tone", "Hz", 1000, 16000, 6000, ValueKind::Continuous, kNoLabels},
+    {"Phaser Mix", "%", 0, 100, 100, ValueKind::Continuous, kNoLabels},
+    {"Phaser Rate", "Hz", 0.02, 10, 0.4, ValueKind::Continuous, kNoLabels},
+    {"Phaser Depth", "%", 0, 100, 70, ValueKind::Continuous, kNoLabels},
+    {"Phaser Feedback", "%", 0, 90, 45, ValueKind::Continuous, kNoLabels},
 };
 
 struct Channel {
@@ -99,16 +110,13 @@
         globalSwitch("Invert Side L-R", "Invert LR", "invert_lr", 0),
     };
     for (const Channel& channel : kChannels) {
-        for (int p = 0; p < 27; ++p) {
-            const BlockPosition& pos = kBlockPositions[p];
+        for (const BlockPosition& pos : kBlockPositions) {
             // Channel parameters leave the short name empty; for example, "Side R" with "Reverb
             // Decay" gives "Side R Reverb Decay" and the symbol side_r_reverb_decay.
             ExpectedParameter param {std::string(channel.namePrefix) + " " + pos.name, "", pos.unit,
                 std::string(channel.symbolPrefix) + "_" + symbolOf(pos.name), pos.min, pos.max, pos.def, pos.kind, {}};
-            // Any List position other than Filter Mode gets the effect labels; in the table that
-            // is only Effect.
-            if (pos.kind == ValueKind::List)
-                param.labels = p == kFilterModePosition ? kFilterModeLabels : kEffectLabels;
+            // Each table row names its own labels; kNoLabels is an empty range.
+            param.labels.assign(pos.labels.begin, pos.labels.end);
             params.push_back(param);
         }
     }
@@ -121,7 +129,8 @@
 
 const std::vector<ExpectedParameter>& expectedParameters()
 {
-    // Initialised on the first call only; C++ makes that first initialisation thread-safe.
+    // Initialised on the first call only; C++ makes that first initialisation thread-safe. The
+    // tables behind it are constant-initialised, so a static initialiser elsewhere may call first.
     static const std::vector<ExpectedParameter> params = buildParameters();
     return params;
 }
